The offline report is only available as `report.txt`, whose lines join fields with " - ", run name and surname together, and end in a comma-terminated answer list. A name containing " - " or an answer containing a comma makes a line ambiguous, so it cannot be loaded reliably into a spreadsheet.

Once `report.txt` is written, please also write `report.csv` beside it: a title row, then one row per report line with separate columns for teacher email, classroom id, level, name, surname, grammatical gender and each answer. The text report, `MakeReport`'s result and the path given to `OnReportWritten` must stay as they are.

`MakeReport` walks the database export and builds one string per matching student. The teacher's address, the classroom's id and level, the student's name and surname, and the grammatical gender are joined with " - ", except that a single space separates name and surname. The answers follow, each with a trailing comma. `Start` writes that string to `report.txt`.

That format is readable but not reversible. Take a student whose name is "A - B" and surname "C", with address "mail1", classroom "c1", level "L1", gender "f" and answers "3" and "1". Today the line is `mail1 - c1 - L1 - A - B C - f - 3,1,`. Splitting it on " - " gives seven parts, where an ordinary student gives six. Nothing in the line says which hyphen belongs to the name. Even for an ordinary student, the boundary between name and surname is lost as soon as either contains a space.

The answers have the same problem. `AsText` passes a JSON string through as it is, so a single answer "2,5" produces `2,5,`, which looks exactly like two answers, "2" and "5". These are ambiguities of the format, so no care on the reader's side can remove them. The values have to be kept apart before they are joined.

Changing the text format itself is not an option. `MakeReport` is public and its result is the report's text, so other code or tests probably compare it literally. A second file beside the first leaves everything existing alone and gives spreadsheets something they can open directly. CSV suits this because the data is a flat table with one row per student.

The values only exist separately inside the loop in `MakeReport`, and that function returns a single string. Parsing the finished text again would inherit the ambiguities above. Running a second traversal for the CSV would repeat the log lines and could drift from the first. So I want one traversal that produces both the text and the cells of each row.

The class declaration lives in a header that I leave alone, so the traversal becomes a file-local function, `CollectReport`. It takes the parsed export, the teacher map and a vector of rows to fill, and it still returns the text. `MakeReport` keeps its signature, builds the teacher map, calls `CollectReport` and ignores the rows. `Start` does the same but keeps the rows. Since the function is no longer a member, its calls to `GetDictionary` need the `jsonParser::` qualifier; that function is a public static member, so this works without any access change.

Inside the loop I collect the six fixed values into a `Row`, which is a vector of strings, and build the text line from those cells. Reading each field once matters, because `Field` logs a warning when a value is missing, and reading it a second time for the CSV would double those warnings. Each answer is appended to the row and to the line from the same `AsText` result, so the two reports cannot disagree. The line has the same separators and trailing comma as before.

A dedicated struct with named members would be more descriptive than a vector. It would, however, need its own code to format the text and the CSV member by member, while the CSV side only wants an ordered list of cells. The titles in `CsvReport` are written in the same order as the row's initialiser, and that documents the positions well enough for six columns.

Quoting follows the usual CSV convention. `CsvCell` returns a value untouched unless it contains a comma, a double quote or a line break. Otherwise it wraps the value in double quotes and doubles the quotes inside. The name "A - B" therefore needs no quoting, while the answer "2,5" becomes `"2,5"` and stays one cell.

Students may have different numbers of answers, so the table's width has to come from the widest row. `CsvReport` works it out first, adds titles `answer_1`, `answer_2` and so on up to that width, and `CsvLine` leaves the missing cells at the end of shorter rows empty. With the two students above in the same report, the titles end in `answer_1,answer_2`. The first row is `mail1,c1,L1,A - B,C,f,3,1`, and the second student's row ends in `"2,5",` with an empty last cell.

Some rows are incomplete already, and they stay in both files. A teacher missing from the map gives an empty address, so the CSV row simply starts with a comma. A `level01` value that is not a list still logs its warning and contributes no answers. When the database export has no usable `data` object, `CollectReport` returns early with an empty text and no rows. The CSV then holds only the six fixed titles, which also replaces any table left over from an earlier run.

In `Start`, the order of events deserves some care. If `report.txt` cannot be written, the function still raises an empty path and returns, and no CSV is attempted. If it is written, the CSV comes next and `OnReportWritten` is raised last, so a handler that reacts to the event can already find both files. The event keeps carrying the path of `report.txt`, because that is what its handlers expect.

A failure to write the CSV is logged as an error with its path but does not change the event. The text report is complete at that point, and an empty path would wrongly tell handlers that it could not be written. On success the CSV path is logged as information, just as the text path is. The CSV path is derived from the parent folder of the text path, so the two files always sit together.

A test should pin down that `MakeReport` returns the same text as today for a name containing " - " and for an answer containing a comma. It should then start the component and compare `report.csv` literally for two students with different answer counts, which covers titles, quoting and the empty cells together. A value containing a double quote is worth its own case. Finally, an export without `data` should give an empty `report.txt` and a CSV with only the title row, and the event should carry the `report.txt` path.

@@ -1,7 +1,12 @@
 #include "app/Tools/jsonParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,48 @@
 {
     static const Json none = Json::object();
     return collection ? *collection : none;
+}
+
+// A student's values in the order of the CSV report's columns, the answers last.
+using Row = std::vector<std::string>;
+
+// A text as a CSV cell: in quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            cell += '"';
+        cell += character;
+    }
+    return cell + "\"";
+}
+
+// The row as a line of that many cells, the missing ones empty.
+std::string CsvLine(const Row& row, std::size_t width)
+{
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i)
+        line += (i > 0 ? "," : "") + (i < row.size() ? CsvCell(row[i]) : std::string());
+    return line + "\n";
+}
+
+// The CSV report: the titles, then the rows, all as wide as the row with the most answers.
+std::string CsvReport(const std::vector<Row>& rows)
+{
+    Row titles = {"teacher_email", "classroom_id", "level", "name", "surname", "grammatical_gender"};
+    const std::size_t fixedCount = titles.size();
+    std::size_t width = fixedCount;
+    for (const Row& row : rows)
+        width = std::max(width, row.size());
+    while (titles.size() < width)
+        titles.push_back("answer_" + std::to_string(titles.size() - fixedCount + 1));
+    std::string csv = CsvLine(titles, width);
+    for (const Row& row : rows)
+        csv += CsvLine(row, width);
+    return csv;
 }
 
 bool HasID(const Json& document, const char* id)
@@ -88,30 +135,32 @@
     }
 }
 
-std::string jsonParser::MakeReport()
-{
-    CreateTeacherMap();
-    const Json root = Parse(textAsset);
+namespace {
+
+// The text report of the database export; the values of each of its lines are also added to the rows.
+std::string CollectReport(const Json& root, const std::map<std::string, std::string>& teacherMap,
+                          std::vector<Row>& rows)
+{
     std::string report;
     const Json* classrooms = DataOf(root, "The database export");
     if (!classrooms)
         return report;
     for (const auto& [member, classroom] : classrooms->items()) {
-        const Json* students = GetDictionary(classroom, "students");
+        const Json* students = jsonParser::GetDictionary(classroom, "students");
         if (!students) {
             Engine::Log::Info("studentListDict continue : " + (classroom.contains("id") ? AsText(classroom["id"]) : member));
             continue;
         }
         for (const auto& [studentMember, student] : students->items()) {
-            const Json* programmes = GetDictionary(student, "programmes");
+            const Json* programmes = jsonParser::GetDictionary(student, "programmes");
             for (const auto& [p, programme] : Members(programmes).items()) {
                 if (!HasID(programme, "programme07"))
                     continue;
-                const Json* themes = GetDictionary(programme, "themes");
+                const Json* themes = jsonParser::GetDictionary(programme, "themes");
                 for (const auto& [t, theme] : Members(themes).items()) {
                     if (!HasID(theme, ToolRecords::FixedTheme))
                         continue;
-                    const Json* modules = GetDictionary(theme, "modules");
+                    const Json* modules = jsonParser::GetDictionary(theme, "modules");
                     for (const auto& [m, module] : Members(modules).items()) {
                         if (!HasID(module, ToolRecords::FixedModuleID) || !module.contains(ToolRecords::AnswersField))
                             continue;
@@ -120,19 +169,24 @@
                         const auto email = teacherMap.find(teacherID);
                         if (email == teacherMap.end())
                             Engine::Log::Warning("Teacher " + teacherID + " is not in the teachers export");
-                        std::string line = (email != teacherMap.end() ? email->second : std::string()) + " - " +
-                                           Field(classroom, "id") + " - " + Field(classroom, "level") + " - " +
-                                           Field(student, "name") + " " + Field(student, "surname") + " - " +
-                                           Field(student, "grammatical_gender") + " - ";
+                        Row row = {email != teacherMap.end() ? email->second : std::string(),
+                                   Field(classroom, "id"), Field(classroom, "level"),
+                                   Field(student, "name"), Field(student, "surname"),
+                                   Field(student, "grammatical_gender")};
+                        std::string line = row[0] + " - " + row[1] + " - " + row[2] + " - " +
+                                           row[3] + " " + row[4] + " - " + row[5] + " - ";
                         const Json& answers = module[ToolRecords::AnswersField];
                         if (answers.is_array()) {
-                            for (const Json& answer : answers)
-                                line += AsText(answer) + ",";
+                            for (const Json& answer : answers) {
+                                row.push_back(AsText(answer));
+                                line += row.back() + ",";
+                            }
                         } else {
                             Engine::Log::Warning("Module of student " + Field(student, "id") + ": \"level01\" is not a list");
                         }
                         Engine::Log::Info(line);
                         report += line + "\n";
+                        rows.push_back(std::move(row));
                     }
                 }
             }
@@ -141,9 +195,20 @@
     return report;
 }
 
+} // namespace
+
+std::string jsonParser::MakeReport()
+{
+    CreateTeacherMap();
+    std::vector<Row> rows;
+    return CollectReport(Parse(textAsset), teacherMap, rows);
+}
+
 void jsonParser::Start()
 {
-    const std::string report = MakeReport();
+    CreateTeacherMap();
+    std::vector<Row> rows;
+    const std::string report = CollectReport(Parse(textAsset), teacherMap, rows);
     const std::filesystem::path path = std::filesystem::path(Engine::DataFolder::Path()) / "report.txt";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << report;
@@ -154,6 +219,15 @@
         return;
     }
     Engine::Log::Info(path.string());
+    // The same students as a table; without it the text report still counts as written.
+    const std::filesystem::path csvPath = path.parent_path() / "report.csv";
+    std::ofstream csvFile(csvPath, std::ios::binary | std::ios::trunc);
+    csvFile << CsvReport(rows);
+    csvFile.close();
+    if (csvFile)
+        Engine::Log::Info(csvPath.string());
+    else
+        Engine::Log::Error("The CSV report could not be written to " + csvPath.string());
     OnReportWritten.Raise(path.string());
 }
 
